The fly tests read written blocks by dropping the last two characters of each string unchecked. A block written without its CR LF can therefore pass as correct or show up with its own text cut short. Such a block should fail the test and appear as written.

Blocks() takes each string from the first buffer and removes its last two characters on the assumption that they are CR LF. It never compares them, and strings shorter than two characters pass through untouched. The length test only keeps the subtraction from wrapping around; it says nothing about whether the delimiter is there. So the helper can hide a real output error from the tests that compare its result.

The one-letter templates make this worse. If a cut is written as "L" with no delimiter, the present code returns "L", which is exactly what a correct "L\r\n" gives, so a comparison with "L" passes. A bare "FLYON" comes back as "FLY", which does fail, but the failure points at the wrong text. "FLYON" followed by any other two characters comes back as "FLYON" and passes. With the comparison in place, "L\r\n" still gives "L", while the bare "L" and the bare "FLYON" each record a failure and are returned whole.

I put the comparison in a small function, WithoutDelimiter, ahead of FlyJob, and let Blocks() call it for each string. Stripping only when CR LF is present, without a failure, would not be enough, because the bare "L" would still compare equal. gentest::FormatBuffers removes a trailing CR LF too, but it joins everything into one text, so the tests would lose their block-by-block lists. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and because the later comparison should still run and show the whole list.

A string holding just CR LF still becomes an empty block, and an empty string now fails because it has no delimiter. The size check has to come before compare, since the subtraction would otherwise wrap around for short strings. The existing expectations should hold as they are, because the generator probably ends every block with CR LF in these jobs; the current comment in Blocks() already assumes it. The existing chain tests then pin the delimiter as well as the order of codes and cuts.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The block without the CR LF that ends it. A string that does not end in CR LF fails the test and
+// is returned whole, so that the comparison of the blocks shows what was really written.
+std::string WithoutDelimiter(const std::string& s) {
+  const std::string delimiter = "\r\n";
+  const bool delimited = s.size() >= delimiter.size() &&
+                         s.compare(s.size() - delimiter.size(), delimiter.size(), delimiter) == 0;
+  EXPECT_TRUE(delimited) << "no CR LF at the end of block \"" << s << "\"";
+  return delimited ? s.substr(0, s.size() - delimiter.size()) : s;
+}
 
 // Millimetre output, tool 1 may fly; the fly templates write the fly code.
 struct FlyJob {
@@ -73,9 +83,9 @@
     std::vector<std::string> out;
     const auto buffers = gentest::TakeBuffers(mgr);
     if (buffers.empty()) return out;
-    // The last two characters are cut off as the CR LF delimiter without comparing them; strings
-    // shorter than two stay whole.
-    for (const std::string& s : buffers.front()) out.push_back(s.size() >= 2 ? s.substr(0, s.size() - 2) : s);
+    // Every block has to end in CR LF. A missing delimiter would otherwise go unnoticed, as the
+    // one-letter blocks look the same with it cut off and without it.
+    for (const std::string& s : buffers.front()) out.push_back(WithoutDelimiter(s));
     return out;
   }
 };
